The vertical softening of standard-definition pictures comes in one fixed strength, so a viewer who finds the picture too soft has no way to keep some of the smoothing and regain some detail. Let the environment variable `LINEBLEND_STRENGTH` set the strength in percent, from 0 for no mixing of rows to 100 for today's blend. If it is unset or unusable, the picture must look as it does now.

The fragment shader writes its three weights as literals: 0.25 for the row above, 0.5 for the row itself and 0.25 for the row below. Its only uniforms are the texture and `one_per_height`, which sets how far apart the samples lie, not how much each one counts. So nothing outside the shader text can make the blend weaker. The engine passes `use` just the row distance, and I want to leave that call as it is, so the strength has to come from somewhere else. An environment variable suits a taste setting like this.

The weights have to keep adding up to 1, or even areas would change brightness. I therefore use one uniform, `neighbour_weight`, for both neighbours, and the shader computes the centre weight as `1.0 - 2.0 * neighbour_weight`. At 0.25 this gives exactly the present weights. Take a row of 200 between two rows of 0. Today it becomes 100, and with the variable unset or at 100 it still does. At 50 the neighbour weight is 0.125 and the centre weight 0.75, so the row becomes 150. At 0 it stays at 200.

I cap the range at 100 because the full blend already flattens rows that alternate between 0 and 200: both kinds come out at 100. A larger neighbour weight would bring the pattern back with its rows swapped, which is not more softening. A value below 0, above 100 or not a whole number falls back to the full blend instead of being clamped, so a typing mistake leaves the familiar picture. An unset variable reads as an empty byte array, for which `toInt` reports failure, so it needs no separate case. `toInt` also reads decimal by default, so "050" means 50.

The uniform can be set once, at the end of `build`, since a program object keeps its uniform values after linking. `glUniform1f` acts on the program in use, so `build` has to make the program current for that call and then switch back to program 0. That leaves the fixed pipeline active after a successful build. The engine probably has no other program in use at that moment, but this still has to be checked. Setting the weight each time drawing starts would avoid the question, at the price of repeating a value that never changes. Pasting the number into the shader source would also work, but it means formatting a float as GLSL text.

A test should render alternating rows and a single bright row with the variable unset, at 100, 50 and 0, and compare the results with the values above. It should also try "abc", -1 and 101 and expect the full blend. Since the variable is read during `build`, each case has to set it before building. An even area should keep its colour at every strength.

@@ -7,7 +7,9 @@
  */
 #include "render/gl/lineblend.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -32,18 +34,35 @@
 }
 )";
 
-// The weights add up to 1, so an even area keeps its colour, while a row of 200 between two rows
-// of 0 becomes 100. The sampler is not set from the code, so it stays at 0, the first texture
-// unit.
+// The weight of each of the two neighbouring rows at full strength. It already evens out rows that
+// alternate between two colours; a larger one would bring them back swapped.
+const float kFullNeighbourWeight = 0.25f;
+
+// LINEBLEND_STRENGTH gives the strength in percent: 100 is the full blend, 0 mixes in nothing of
+// the neighbouring rows. Unset, or not a whole number from 0 to 100, it counts as 100.
+float neighbourWeight()
+{
+    bool ok = false;
+    const int percent = qgetenv("LINEBLEND_STRENGTH").toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return kFullNeighbourWeight;
+    return kFullNeighbourWeight * float(percent) / 100.0f;
+}
+
+// The weights add up to 1, so an even area keeps its colour, while at full strength a row of 200
+// between two rows of 0 becomes 100. The sampler is not set from the code, so it stays at 0, the
+// first texture unit.
 const char kFragmentSource[] = R"(varying vec2 texture_coordinate;
 uniform sampler2D my_color_texture;
 uniform float one_per_height;
+uniform float neighbour_weight;
 void main()
 {
     vec2 step = vec2(0.0, one_per_height);
-    gl_FragColor = 0.25 * texture2D(my_color_texture, texture_coordinate - step)
-                 + 0.5 * texture2D(my_color_texture, texture_coordinate)
-                 + 0.25 * texture2D(my_color_texture, texture_coordinate + step);
+    float own_weight = 1.0 - 2.0 * neighbour_weight;
+    gl_FragColor = neighbour_weight * texture2D(my_color_texture, texture_coordinate - step)
+                 + own_weight * texture2D(my_color_texture, texture_coordinate)
+                 + neighbour_weight * texture2D(my_color_texture, texture_coordinate + step);
 }
 )";
 
@@ -109,6 +128,10 @@
         release(false);
         return false;
     }
+    // The program keeps this value, so it is set once here; the program must be in use for it.
+    mUseProgram(mProgram);
+    mUniform1f(mGetUniformLocation(mProgram, "neighbour_weight"), neighbourWeight());
+    mUseProgram(0);
     return true;
 }
 
